Each account request in this file (coin query, coin change, compensation, new-guy card query and card update) builds a fresh record object, so its texts and send buffer get memory that is thrown away again as soon as the send returns. Scripts can trigger these requests for every player on the server, so this is avoidable allocation work on a busy path. Repeated requests should no longer pay that cost each time. The records sent, their order and the refusal of overlong card ids must stay as they are, and an unusually large card text must not leave a lot of memory held.

Each request function declares its record as a local variable, fills it and passes it to SendRecord or SendKeptRecord. The record is destroyed on return, together with whatever its text fields and its packed buffer have allocated. The next request of the same type starts again from an empty object. Nothing in a request needs that, because the fields are few and are assigned on every call.

How much this costs depends on the record classes, which are generated. SendRecord calls GetBuffer and then GetLength on the record, so the packed bytes probably live in a string or similar member that the record owns. SetAccID, SetCardID and SetUserData probably copy into string members. Short texts may fit in the string object itself, but the packed buffer and any longer text very likely need the heap. I have no measurement, so I claim fewer allocations and no particular speed-up.

The direct remedy is to keep one record per type and per thread and to fill it again for each request. A function template with a thread_local object inside gives exactly that, and its assigned members keep their capacity between requests. I prefer thread_local to a plain static because I do not want correctness here to rest on every player being handled by one thread. Writing the bytes by hand would avoid the record altogether, but it would duplicate the wire layout in this file, which is a poor trade. Making the record a Player member would need a header change and would multiply the memory by the size of the player pool.

Reuse is only correct if no value from the previous request survives into the next one. The functions assign the same set of fields unconditionally on every call, so each of those is overwritten. A field that this file never assigns keeps the value its constructor gave it, as it does today. ValidTime is a fixed array, but SetRecordText zero-fills it before copying, so a short time after a long one leaves no tail behind. What I still have to check is that GetBuffer rebuilds its bytes on each call instead of appending to them; a generated packer probably does.

The lifetime on the sending side is already settled by the present code. The record is a local today, so the link cannot keep a pointer into it after PushSend or PushKeptSend returns. A shared record therefore asks for nothing new there, as long as the send does not itself start another request of the same type before it has taken the bytes. That is improbable, but it is worth a look in the link code.

DataServer_CoinChangeReq needs more care, because it fills the record, then calls OnPlayerValueChanged on the environment, and only then sends. With a local record, that call in the middle is harmless. With a shared one, anything it triggered that sent another coin change would overwrite the fields. I therefore make the call first and fill the record afterwards. The data is still marked before the coin request is sent, so the rule in the existing comment holds, and the warning still comes before both.

The card update carries the one caller-supplied text here that this file does not bound. Card ids pass CardIDFits and so have at most 255 bytes, and account ids are probably short, but userData can have any length the caller passes. A reused record would hold the largest capacity it ever reached for as long as the thread lives. I therefore use the shared record for user data of up to 1024 bytes and a local record above that. Both routes go through one helper that fills and sends, so the two cannot drift apart.

Take DataServer_GetExpiation(3) followed by DataServer_GetExpiation(257). Under the present lines two separate records are constructed, with Count 3 and then Count 1, since the count is cast to one byte. Under the new lines the second call finds a record still holding 3, overwrites it with 1 and sends the same bytes as before. The second call can also reuse the memory of the first for the account id and the packed buffer.

For the card update, user data of 1024 bytes goes through the shared record, while 1025 bytes uses a local one that is released on return. Today both construct a local record. The record sent is the same either way, and it still goes through SendKeptRecord, so a card marked used keeps its protection against a lost link.

A test should send the same request type twice with a longer text first and a shorter one second, and compare the complete bytes of both packets. The card update deserves this for CardID, UserData and ValidTime, with user data sizes on both sides of 1024. For the coin change, the test should also pin that OnPlayerValueChanged comes before the packet reaches the link.

@@ -14,9 +14,20 @@
 namespace {
 // The length byte before a card id says at most this much; a longer id would name another card.
 constexpr size_t kMaxCardIDLength = 255;
+// Card user data up to this size is sent from the reused record; longer data gets a record of its
+// own, so that no thread holds a large buffer after the send.
+constexpr size_t kMaxReusedUserData = 1024;
+
+// The record in which this thread builds its requests of that type: its texts and its send buffer
+// keep their memory from one request to the next. It still holds the last request, so the caller
+// sets the same fields every time, and is done with the record when the send returns.
+template <class TRecord> TRecord& ReusedRecord() {
+    thread_local TRecord record;
+    return record;
+}
 
 void SendByAccount(Player& player, int type) {
-    tagDGetValueByAcc request;
+    tagDGetValueByAcc& request = ReusedRecord<tagDGetValueByAcc>();
     request.Type = static_cast<uint8_t>(type);
     request.SetAccID(player.GetAccID());
     SendRecord(player, request, pskBalanceServer);
@@ -29,6 +40,20 @@
                   cardID.size());
     return false;
 }
+
+// Fills and sends a card update in the given record, reused or not.
+void SendCardUpdate(Player& player, tagMDCheckUpdateMediaCardState& request, const std::string& cardID,
+                    bool isUsed, const std::string& userData, uint8_t cardType, const std::string& validTime) {
+    request.Type = static_cast<uint8_t>(ServerDefine::mgMapServerToDB);
+    request.SubType = static_cast<uint8_t>(ServerDefine::gstUpdateNewGuyCardState);
+    request.SetCardID(cardID);
+    request.IsUsed = isUsed ? 1 : 0;
+    request.SetUserData(userData);
+    request.CardType = cardType;
+    SetRecordText(request.ValidTime, validTime);
+    // A card marked used has given the player what it holds.
+    SendKeptRecord(player, request, pskBalanceServer);
+}
 } // namespace
 
 void Player::DataServer_GetCoinReq() {
@@ -39,15 +64,16 @@
     const std::string accID = GetAccID();
     ObjLogWarning(GetIndex(), GetID(), "Player::DataServer_CoinChangeReq, accid = %s, coinCount = %d", accID.c_str(),
                   coinCount);
-    tagMDCoinChangeReq request;
+    // What the coins paid for is in the player's data before the DataServer takes them. The request
+    // is not sent again after a kill: it carries nothing by which the DataServer could tell a second
+    // copy, which would take the coins twice.
+    GetGameObjEnv().OnPlayerValueChanged(GetID());
+    // Filled only now: no call out of here comes between filling the reused record and sending it.
+    tagMDCoinChangeReq& request = ReusedRecord<tagMDCoinChangeReq>();
     request.Type = static_cast<uint8_t>(ServerDefine::mgCoinChange);
     request.PlayerID = static_cast<uint32_t>(GetID());
     request.SetAccID(accID);
     request.CoinCount = static_cast<uint32_t>(coinCount);
-    // What the coins paid for is in the player's data before the DataServer takes them. The request
-    // is not sent again after a kill: it carries nothing by which the DataServer could tell a second
-    // copy, which would take the coins twice.
-    GetGameObjEnv().OnPlayerValueChanged(GetID());
     SendRecord(*this, request, pskBalanceServer);
 }
 
@@ -69,7 +95,7 @@
 void Player::DataServer_GetExpiation(int count) {
     if (count == 0)
         return;
-    tagMDGetExpiationEx request;
+    tagMDGetExpiationEx& request = ReusedRecord<tagMDGetExpiationEx>();
     request.Type = static_cast<uint8_t>(ServerDefine::mgGetExpiation);
     request.SetAccID(GetAccID());
     request.Count = static_cast<uint8_t>(count);
@@ -81,7 +107,7 @@
     m_NewGuyCardState = 1;
     if (!CardIDFits(*this, cardID, "SendQueryNewGuyCardState"))
         return;
-    tagMDIsMediaCardUsed request;
+    tagMDIsMediaCardUsed& request = ReusedRecord<tagMDIsMediaCardUsed>();
     request.Type = static_cast<uint8_t>(ServerDefine::mgMapServerToDB);
     request.SubType = static_cast<uint8_t>(ServerDefine::gstQueryNewGuyCardState);
     request.SetCardID(cardID);
@@ -92,16 +118,13 @@
                                        uint8_t cardType, const std::string& validTime) {
     if (!CardIDFits(*this, cardID, "SendUpdateNewGuyCardState"))
         return;
-    tagMDCheckUpdateMediaCardState request;
-    request.Type = static_cast<uint8_t>(ServerDefine::mgMapServerToDB);
-    request.SubType = static_cast<uint8_t>(ServerDefine::gstUpdateNewGuyCardState);
-    request.SetCardID(cardID);
-    request.IsUsed = isUsed ? 1 : 0;
-    request.SetUserData(userData);
-    request.CardType = cardType;
-    SetRecordText(request.ValidTime, validTime);
-    // A card marked used has given the player what it holds.
-    SendKeptRecord(*this, request, pskBalanceServer);
+    if (userData.size() > kMaxReusedUserData) {
+        tagMDCheckUpdateMediaCardState request;
+        SendCardUpdate(*this, request, cardID, isUsed, userData, cardType, validTime);
+        return;
+    }
+    SendCardUpdate(*this, ReusedRecord<tagMDCheckUpdateMediaCardState>(), cardID, isUsed, userData, cardType,
+                   validTime);
 }
 
 void Player::SetNewGuyCardState(const std::string& cardID, bool isUsed, const std::string& userData,
